The table checks for email domain completion and for the enlarged button's touch area are hard to read. Their rows are packed into the loop header, and a failure reports only the input, so the two "x@YA" rows print the same message. Make each row easy to read, and have a failure also say which rule the row covers. Inputs and expected results stay the same.

Both loops iterate over a braced list written inside the `for` header. The list needs `Case{` in front of each row so that its type can be deduced, and several rows share a line. In the email check, nine rows of text, flag and completion run together over three lines. In the button check, five points with nested braces take two. The code is valid and the list lives long enough for the loop, so this is a problem of readability and not of behaviour.

The failure messages share the weakness. The email check streams only `c.text`, yet "x@YA" occurs twice, once with `ignoreCase` true and once with it false. If `completionForPrefix` ignored the flag and always matched without regard to case, the second row would fail with the message "x@YA", exactly what the first row would print. The expected and actual values would still differ, but the reader has to work back from them to the row. With a reason stored in the row, the same failure reads "x@YA: case is respected". In the button check, a wrongly accepted point at the upper bound is reported today as "0,55"; it becomes "0,55: on the upper edge in y".

I give each test a local array named `cases`, with one row per line, and loop over that. The array's element type is declared, so the repeated `Case{` goes away. Each `Case` also gets a `why` string as its last member, and the assertions stream it after the input. I prefer this to trailing comments on the rows, because a comment helps someone reading the source but is missing from the test output. Parameterised tests would be a heavier answer: each row would become a separate test with its own set-up, although the rows here share one field or one button. For the button, the tap count is also compared before and after each tap within the same loop, which works well as it stands.

The inputs, the expected values and their order have to stay as they are, since this is a change of form. The order matters little for the completion calls, which take their text as an argument, but the button rows send real taps, so I keep that sequence too. `why` is a `const char*` because the reasons are literals and go straight into the message stream, whereas the `QString` text still needs `toStdString()`. The comment about the range from -35 to 55 stays directly above the button rows, where it still explains 54.9 and 55.

No new check is needed, because the tables are the checks. What deserves care is that each reason is true of its row: "x@" is offered "qq.com" because every domain fits, "x@y@z" gets no completion because it has two at-signs, and (-35, -35) is taken because it lies on both lower edges.

@@ -243,11 +243,22 @@
     QString text;
     bool ignoreCase;
     QString completion;
+    const char* why;
   };
-  for (const Case& c : {Case{"x@", true, "qq.com"}, Case{"x@h", true, "otmail.com"}, Case{"x@hotmail.co.", true, "uk"},
-                        Case{"x@YA", true, "hoo.com"}, Case{"x@YA", false, ""}, Case{"x@zzzz", true, ""},
-                        Case{"@", true, "qq.com"}, Case{"x@y@z", true, ""}, Case{"abc", true, ""}}) {
-    EXPECT_EQ(field->completionForPrefix(*field, c.text, c.ignoreCase), c.completion) << c.text.toStdString();
+  const Case cases[] = {
+      {"x@", true, "qq.com", "every domain fits, the first is offered"},
+      {"x@h", true, "otmail.com", "only the rest of the domain is offered"},
+      {"x@hotmail.co.", true, "uk", "a domain with two dots"},
+      {"x@YA", true, "hoo.com", "case is ignored"},
+      {"x@YA", false, "", "case is respected"},
+      {"x@zzzz", true, "", "no domain fits"},
+      {"@", true, "qq.com", "nothing before the at-sign"},
+      {"x@y@z", true, "", "two at-signs"},
+      {"abc", true, "", "no at-sign"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field->completionForPrefix(*field, c.text, c.ignoreCase), c.completion)
+        << c.text.toStdString() << ": " << c.why;
   }
 }
 
@@ -261,15 +272,22 @@
   struct Case {
     ui::Point local;
     bool taken;
+    const char* why;
   };
   // Each 20-point side grows to the range from -35 to 55. The lower edge belongs to it and the
   // upper one does not, so 54.9 is taken and 55 is refused.
-  for (const Case& c : {Case{{-35, -35}, true}, Case{{54.9, 54.9}, true}, Case{{10, 10}, true},
-                        Case{{-35.1, 0}, false}, Case{{0, 55}, false}}) {
-    EXPECT_EQ(button->pointInside(c.local, nullptr), c.taken) << c.local.x << "," << c.local.y;
+  const Case cases[] = {
+      {{-35, -35}, true, "on both lower edges"},
+      {{54.9, 54.9}, true, "just short of both upper edges"},
+      {{10, 10}, true, "the button's centre"},
+      {{-35.1, 0}, false, "just below the lower edge in x"},
+      {{0, 55}, false, "on the upper edge in y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(button->pointInside(c.local, nullptr), c.taken) << c.local.x << "," << c.local.y << ": " << c.why;
     const int before = taps;
     driver().tapAt({100 + c.local.x, 200 + c.local.y});
-    EXPECT_EQ(taps - before, c.taken ? 1 : 0) << c.local.x << "," << c.local.y;
+    EXPECT_EQ(taps - before, c.taken ? 1 : 0) << c.local.x << "," << c.local.y << ": " << c.why;
   }
 }
 
